The page tests in this file set up the same plain host window by hand in two places. They take it down, and in one test restore the program's engine pointer, in statements that run only when no fatal assertion fails first. After such a failure the host window stays open, and g_pRegScanner can keep pointing at an engine that is already destroyed, which may disturb later tests in the process. The host window setup should exist once, and both the window and the engine pointer should be put back however a test ends. Every existing check must stay.

Two tests need a parent window for a page: the progress page test and the scan categories page test. Each calls CreateWindowExA with the class "STATIC", an empty title, the origin as its position and a size of 800 by 600. Each then asserts that the handle is not null, and each calls DestroyWindow on the host as its last statement. The only real difference between the two calls is the style: WS_POPUP in the first and WS_POPUP | WS_VISIBLE in the second.

The repetition is a small cost. The larger weakness is that the teardown is ordinary code at the end of the test body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any fatal failure between the creation and the final DestroyWindow skips that call. The host then lives on until the thread ends, and in the second test it is a visible window.

The progress page test has the same problem with g_pRegScanner, and there it matters more. The test saves the pointer in savedEngine, points g_pRegScanner at a BoundaryScanner that is local to the loop body, and assigns savedEngine back after the pump has ended. Two fatal assertions stand between those assignments: the one on StartScan and the one on PumpUntilEnded. If either fails, the function returns, the local engine is destroyed, and the global still holds its address.

Take StartScan returning FALSE in the first case as an example. Under the present lines, ASSERT_TRUE returns at once, g_pRegScanner keeps the address of the dead engine, and the host window remains. A later test in the same process that reaches the program's engine through that pointer would then use freed stack memory, and its failure would point at the wrong place. Under the new lines the same return runs the destructors: g_pRegScanner gets its earlier value back before the engine goes, and the host window is destroyed after the page.

The second example is page.Create failing in the scan categories test. Today the function returns from inside the inner block, the page object is destroyed, and the visible 800 by 600 host stays on the screen. With a host object that owns its window, the return destroys the page first and the host after it, while the screen lock is still held because the lock is declared before both.

I therefore want two small scope objects. HostWindow takes the style, creates the window in its constructor and destroys it in its destructor if there is one. EngineInUse takes an engine, remembers the current g_pRegScanner, installs the new one and puts the old one back at the end. Neither can be copied, because a copy would destroy the window twice or restore the pointer at the wrong moment.

A constructor cannot use a fatal assertion to stop the test, so HostWindow only stores the handle and offers it through Get. Both tests keep their check that the handle is not null, which means a failed creation still ends the test at the same point. Since the handle may be null in that situation, the destructor tests it before calling DestroyWindow.

One alternative is a googletest fixture with SetUp and TearDown. That would force both tests into fixture classes and would share state that they do not need, and it would not fit the engine pointer, which has to be installed and restored once per case inside the loop. Another is to turn the fatal assertions into EXPECT checks so that the cleanup is always reached, but the tests would then go on with a page or a worker that is not there. Scope objects solve the problem without touching any check.

The order of declaration carries the correctness here, so I have to keep it deliberate. The EngineInUse object comes after the engine in the loop body, so it is destroyed first and the global never outlives the object it points at. The host is declared before any page, so a page window is always gone before its parent is. This also makes the inner block of the scan categories test pointless: it existed to end the page's life before the explicit DestroyWindow on the host, and the body can now be flat.

There is one shift in timing on the successful path. Today g_pRegScanner is restored right after the pump, before the two comparisons and page.DestroyWindow. With the scope object it is restored at the end of the iteration, after them. The worker has ended by then and the engine object is still alive, and the comparisons read only page.seen and page.IsCancelled, so their results do not depend on the pointer. Each new iteration still starts from the pointer the program had before.

I keep the explicit page.DestroyWindow calls in both tests. A CWnd destroys a window it is still bound to when the object goes, so an early return is covered, but on the normal path I prefer the window to be taken down while the whole derived object is intact. The parent passed to Create also stays what it is today, the wrapper from CWnd::FromHandle, which never owns the window; HostWindow merely provides it through AsParent so that the two tests do not repeat that call.

No new test is needed, since the tests themselves are the subject and their expectations carry over unchanged. In the scan categories test the timer identifiers remain 100, 101, 200 and 100, and the update region must still be non-empty for 100 and empty for 101 and 200. In the progress page test the recorded sequence and the cancel flag are compared exactly as before. What deserves care in review is that no assertion has been dropped while the block was flattened, and that both scope objects are named variables, because an unnamed temporary would undo its work immediately.

@@ -219,6 +219,30 @@
     EXPECT_TRUE(CFindPage::PassPathGate(5301, last));
 }
 
+// A plain top-level window that a test puts its pages in, destroyed at the end
+// of the scope. Declare it before the pages, so that they go first.
+class HostWindow {
+public:
+    explicit HostWindow(DWORD style)
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "", style, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~HostWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // NULL when the window could not be made.
+    HWND Get() const { return m_hWnd; }
+    CWnd* AsParent() const { return CWnd::FromHandle(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
 // The progress page as the window of a real scan thread (every category
 // skipped), with "repairafterfind" on or off and Stop pressed on the page
 // before the scan ends, or after the engine has decided on its fix but before
@@ -257,6 +281,19 @@
 
 using enginetest::BoundaryScanner;
 
+// Makes an engine the program's one for the scope. Declare it after the engine,
+// so that the program never keeps a destroyed one.
+class EngineInUse {
+public:
+    explicit EngineInUse(CRegScanner& engine) : m_saved(g_pRegScanner) { g_pRegScanner = &engine; }
+    ~EngineInUse() { g_pRegScanner = m_saved; }
+    EngineInUse(const EngineInUse&) = delete;
+    EngineInUse& operator=(const EngineInUse&) = delete;
+
+private:
+    CRegScanner* const m_saved;
+};
+
 TEST(ProgressPage, UnlocksOnTheEnginesDecisionEvenWithAStopAtTheBoundary)
 {
     enum Stop { kNoStop, kDuringTheScan, kAtTheBoundary };
@@ -276,18 +313,17 @@
     names.insert(names.end(), g_foundCountNames, g_foundCountNames + REGPROBLEM_TYPE_COUNT);
     testsupport::SavedValues saved(names);
     testsupport::TempDir backups;
-    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    CRegScanner* const savedEngine = g_pRegScanner;
+    HostWindow host(WS_POPUP);
+    ASSERT_NE(host.Get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "repairafterfind " << c.repairAfterFind << ", stop " << c.stop);
         SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_REPAIRAFTERFIND, c.repairAfterFind);
         WatchedProgressPage page;
-        ASSERT_TRUE(page.Create(CWnd::FromHandle(host)));
+        ASSERT_TRUE(page.Create(host.AsParent()));
         CRegistryProblemArray problems;
         BoundaryScanner engine(problems);
         engine.SetBackupFolder((backups.Path() + "\\").c_str());
-        g_pRegScanner = &engine;  // Stop cancels the program's engine
+        const EngineInUse inUse(engine);  // Stop cancels the program's engine
         page.ResetCategoryRows();
         EXPECT_FALSE(page.IsOpen());
         if (c.stop == kDuringTheScan)
@@ -301,34 +337,28 @@
         engine.SetCategories(none);
         ASSERT_TRUE(engine.StartScan(page.m_hWnd));
         ASSERT_TRUE(enginetest::RecordingWindow::PumpUntilEnded(engine.GetWorker()->m_hThread));
-        g_pRegScanner = savedEngine;
         EXPECT_EQ(c.seen, page.seen);
         EXPECT_EQ(c.stop != kNoStop, page.IsCancelled());
         page.DestroyWindow();
     }
-    ::DestroyWindow(host);
 }
 
 // Timer 100 of the scan categories page repaints it; other timers do not.
 TEST(ScanCategoriesPage, TimerHundredRepaintsThePage)
 {
     testsupport::SharedStateLock screen("KeldrixTestScreenAndMouse");
-    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_NE(host, nullptr);
-    {
-        CRegFindNFix page;
-        ASSERT_TRUE(page.Create(CWnd::FromHandle(host)));
-        page.ShowWindow(SW_SHOW);
-        ::UpdateWindow(page.m_hWnd);
-        for (UINT_PTR id : {100, 101, 200, 100}) {
-            ::ValidateRect(page.m_hWnd, nullptr);
-            ::SendMessageA(page.m_hWnd, WM_TIMER, id, 0);
-            EXPECT_EQ(id == 100, ::GetUpdateRect(page.m_hWnd, nullptr, FALSE) != FALSE) << id;
-        }
-        page.DestroyWindow();
-    }
-    ::DestroyWindow(host);
+    HostWindow host(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(host.Get(), nullptr);
+    CRegFindNFix page;
+    ASSERT_TRUE(page.Create(host.AsParent()));
+    page.ShowWindow(SW_SHOW);
+    ::UpdateWindow(page.m_hWnd);
+    for (UINT_PTR id : {100, 101, 200, 100}) {
+        ::ValidateRect(page.m_hWnd, nullptr);
+        ::SendMessageA(page.m_hWnd, WM_TIMER, id, 0);
+        EXPECT_EQ(id == 100, ::GetUpdateRect(page.m_hWnd, nullptr, FALSE) != FALSE) << id;
+    }
+    page.DestroyWindow();
 }
 
 TEST(MainWindowRules, SettingsSectionFollowsTheCategorySwitches)
